Inequality and reduce-fraction sheets never contain a difference of squares. The quadratic inequality draws reject any trinomial without an x term, so a pupil never meets x² − 9 > 0 or x² > 9. The fraction draws reject it too, although task_kinds.h gives (x² − 9)/(x² + x − 6) as the example of that kind.

Sheets of both kinds should also offer such tasks. For inequalities, that means both answer shapes with whole roots. For fractions, the difference of squares may stand above a trinomial, below one, or above a single bracket. It is acceptable that an existing seed gives different tasks for these two kinds.

The gap comes from conditions that are right in themselves. `twoRootsInequality` gives up when `p + q * r == 0`, and its comment explains why: without the bx term the task becomes x² − 9 > 0, which is a different task from x² − 5x + 6 > 0. Variants of one task should be equally hard, so the two must not mix. However, the comment calls this a task of its own kind, and `kInequalityForms` has no entry that draws it from whole roots ±m.

Fractions have the same hole. `trinomialsWithCommonRoot` rejects `p + q * r == 0` and `r + t == 0`, so neither its numerator nor its denominator can lose the x term. `trinomialOverFactor` rejects `r + s == 0`. This is the more awkward case, because task_kinds.h describes `ReduceFraction` with exactly (x² − 9)/(x² + x − 6), and the three entries of `kReduceFractionForms` cannot produce it.

The tempting shortcut is to delete those conditions. I reject it, because a pair with opposite roots would then turn up by chance in one variant out of many, next to variants with a full trinomial. Every variant of a task is drawn by the same form with the same `fixed` number, so the consistent solution is to make the difference of squares a property of the form or of `fixed`. The existing conditions therefore stay, and their comments now say where the missing case is drawn.

For inequalities I add one template, `squaresInequality`, with the same `union_` and `writing` parameters as its neighbour. It draws a single m with `pool.magnitude`, passes b = 0 and c = −m² to `trinomialInequality`, and builds the answer with the existing `outside` or `between`. Two writings are worth having: `Positive` gives x² − 9 > 0 and `Arranged` gives x² > 9. I leave out `Negative`, since it would print −x² + 9 < 0, which reads less naturally than either. Fractional roots are left out as well, to keep this to the basic task. The new entries go into group 0 for the two rays and group 1 for the interval, so the meaning of the groups does not change.

For fractions, `trinomialOverFactor` can take the case through its unused first parameter. With `squares` equal to 1, r becomes −s; otherwise r is drawn as before and an opposite pair is still refused. The table entry then needs `yesOrNo`, because a form without `fix` gets 1 and would draw squares every time. The two fractions with a quadratic both above and below get functions of their own, `squaresOverTrinomial` and `trinomialOverSquares`. Adding more switches to `trinomialsWithCommonRoot` would make its condition hard to read. `trinomialOverSquares` also accepts a denominator q, so its numerator can have a fractional root.

Take m = 3. At present, p = 3, q = 1 and r = −3 in `twoRootsInequality` give `p + q * r == 0`, and the draw returns nothing. The new form with `fixed` 0, which means a strict sign, gives "x^2-9>0" or "x^2>9", and the answer is (−∞; −3) ∪ (3; +∞). With `union_` false the texts are "x^2-9<0" and "x^2<9", and the answer is (−3; 3).

For a fraction, take r = −3 and t = 2. `squaresOverTrinomial` writes "(x^2-9)/(x^2+x-6)", its result is "(x-3)/(x-2)", and the rejected number is −3. That is the example from the header. At present the same numerator needs p = 3 beside r = −3, which `trinomialsWithCommonRoot` refuses. In the other direction, q = 2, p = 1 and r = 3 give "(2x^2-7x+3)/(x^2-9)", which reduces to "(2x-1)/(x+3)".

The main edge case is a teacher's range that holds only one sign, such as 1 to 10. A difference of squares always brings the opposite root with it, and that root lies outside the range. `TextDraw` has `forced` for this purpose, and `pool.outside` returns whichever of the two numbers falls outside, so each new draw passes it. In `trinomialOverFactor` it is passed only when `squares` is 1, because otherwise −s is not a root at all. `magnitude` can return 0 when the range spans zero, so `squaresInequality` checks for that. In `squaresOverTrinomial`, t must differ from both r and −r, or the denominator would be a perfect square or the whole fraction would cancel.

The x² − m² inequality has few different equations, at most one per m for a given sign and writing. A sheet with many variants can therefore exhaust it. Other small forms have the same limit, so the generator probably moves on to another form, but this has to be checked with 40 variants. A fixed seed will also give different tasks for these two kinds, since their tables grow, so any expected sheet stored for them needs review.

Tests should pin down that both kinds do produce a text without an x term over a run of seeds, and that the exact core agrees with the stated answer each time. They should cover an all-positive and an all-negative range, where only the forced root may leave the range. A further check should confirm that all variants of one task either have a difference of squares or do not, because that is the reason for keeping the old conditions.

@@ -476,13 +476,27 @@
 {
     const std::int64_t q = std::max<std::int64_t>(1, denominatorOf(fixed));
     const std::int64_t p = q == 1 ? pool.any(rng) : pool.numerator(rng, q), r = pool.any(rng);
-    // No bx term would make x² − 9 > 0, a task of its own kind beside x² − 5x + 6 > 0.
+    // No bx term would make x² − 9 > 0, a task of its own kind beside
+    // x² − 5x + 6 > 0: squaresInequality draws it.
     if (p == 0 || p == q * r || p + q * r == 0)
         return std::nullopt;
     const bool strict = strictOf(fixed);
     const Rational x1 = std::min(fraction(p, q), whole(r)), x2 = std::max(fraction(p, q), whole(r));
     // (qx − p)(x − r)
     return TextDraw{trinomialInequality(writing, q, -(p + q * r), p * r, union_, strict), {x1, x2}, {}, {},
+                    union_ ? outside(x1, x2, strict) : between(x1, x2, strict), {}};
+}
+
+// The difference of squares, roots ±m: x² − 9 > 0, or x² > 9 when arranged.
+template <bool union_, Writing writing>
+std::optional<TextDraw> squaresInequality(std::int64_t fixed, const RootPool &pool, SplitMix64 &rng)
+{
+    const std::int64_t m = pool.magnitude(rng);
+    if (m == 0)
+        return std::nullopt;
+    const bool strict = strictOf(fixed);
+    const Rational x1 = whole(-m), x2 = whole(m);
+    return TextDraw{trinomialInequality(writing, 1, 0, -m * m, union_, strict), {x1, x2}, {}, pool.outside(m),
                     union_ ? outside(x1, x2, strict) : between(x1, x2, strict), {}};
 }
 
@@ -661,6 +675,7 @@
 std::optional<TextDraw> trinomialsWithCommonRoot(std::int64_t q, const RootPool &pool, SplitMix64 &rng)
 {
     const std::int64_t p = q == 1 ? pool.any(rng) : pool.numerator(rng, q), r = pool.any(rng), t = pool.any(rng);
+    // A difference of squares above or below has forms of its own.
     if (p == 0 || r == t || p == q * r || p == q * t || p + q * r == 0 || r + t == 0)
         return std::nullopt;
     return TextDraw{bracket(poly({p * r, -(p + q * r), q})) + "/" + bracket(poly({r * t, -(r + t), 1})),
@@ -668,14 +683,37 @@
                     operand(poly({-p, q})) + "/" + operand(poly({-t, 1}))};
 }
 
+// x² − r² over (x − r)(x − t) expanded: (x + r)/(x − t), x ≠ r, such as
+// (x² − 9)/(x² + x − 6) = (x − 3)/(x − 2).
+std::optional<TextDraw> squaresOverTrinomial(std::int64_t, const RootPool &pool, SplitMix64 &rng)
+{
+    const std::int64_t r = pool.any(rng), t = pool.any(rng);
+    if (t == r || t == -r)
+        return std::nullopt;
+    return TextDraw{bracket(poly({-r * r, 0, 1})) + "/" + bracket(poly({r * t, -(r + t), 1})), wholes({-r, r, t}),
+                    wholes({r}), pool.outside(r), {}, bracket(poly({r, 1})) + "/" + bracket(poly({-t, 1}))};
+}
+
+// (qx − p)(x − r) expanded over x² − r²: (qx − p)/(x + r), x ≠ r.
+std::optional<TextDraw> trinomialOverSquares(std::int64_t q, const RootPool &pool, SplitMix64 &rng)
+{
+    const std::int64_t p = q == 1 ? pool.any(rng) : pool.numerator(rng, q), r = pool.any(rng);
+    if (p == 0 || p == q * r || p == -q * r)
+        return std::nullopt;
+    return TextDraw{bracket(poly({p * r, -(p + q * r), q})) + "/" + bracket(poly({-r * r, 0, 1})),
+                    {fraction(p, q), whole(r), whole(-r)}, wholes({r}), pool.outside(r), {},
+                    bracket(poly({-p, q})) + "/" + bracket(poly({r, 1}))};
+}
+
 // (x − s)(x − r) expanded over x − r: x − s, x ≠ r.
-std::optional<TextDraw> trinomialOverFactor(std::int64_t, const RootPool &pool, SplitMix64 &rng)
-{
-    const std::int64_t s = pool.any(rng), r = pool.any(rng);
-    if (r == s || r + s == 0)
+// With `fixed` 1, r = −s: (x² − 9)/(x + 3) = x − 3.
+std::optional<TextDraw> trinomialOverFactor(std::int64_t squares, const RootPool &pool, SplitMix64 &rng)
+{
+    const std::int64_t s = pool.any(rng), r = squares == 1 ? -s : pool.any(rng);
+    if (r == s || (squares != 1 && r + s == 0))
         return std::nullopt;
     return TextDraw{bracket(poly({s * r, -(s + r), 1})) + "/" + bracket(poly({-r, 1})), wholes({s, r}), wholes({r}),
-                    {}, {}, poly({-s, 1})};
+                    squares == 1 ? pool.outside(s) : std::vector<Rational>{}, {}, poly({-s, 1})};
 }
 
 constexpr TextForm kStandardForms[] = {
@@ -731,10 +769,14 @@
     {.group = 0, .fix = strictness, .draw = twoRootsInequality<true, Writing::Negative>},
     {.group = 0, .fix = strictness, .draw = twoRootsInequality<true, Writing::Arranged>},
     {.group = 0, .fix = strictnessAndDenominator, .draw = twoRootsInequality<true, Writing::Positive>},
+    {.group = 0, .fix = strictness, .draw = squaresInequality<true, Writing::Positive>},
+    {.group = 0, .fix = strictness, .draw = squaresInequality<true, Writing::Arranged>},
     {.group = 1, .fix = strictness, .draw = twoRootsInequality<false, Writing::Positive>},
     {.group = 1, .fix = strictness, .draw = twoRootsInequality<false, Writing::Negative>},
     {.group = 1, .fix = strictness, .draw = twoRootsInequality<false, Writing::Arranged>},
     {.group = 1, .fix = strictnessAndDenominator, .draw = twoRootsInequality<false, Writing::Positive>},
+    {.group = 1, .fix = strictness, .draw = squaresInequality<false, Writing::Positive>},
+    {.group = 1, .fix = strictness, .draw = squaresInequality<false, Writing::Arranged>},
     {.group = 2, .fix = strictness, .draw = doubleRootInequality<Writing::Positive>},
     {.group = 2, .fix = strictness, .draw = doubleRootInequality<Writing::Negative>},
     {.group = 2, .fix = strictnessAndDenominator, .draw = doubleRootInequality<Writing::Positive>},
@@ -760,7 +802,9 @@
 constexpr TextForm kReduceFractionForms[] = {
     {.fix = one, .draw = trinomialsWithCommonRoot},
     {.fix = denominatorTwoOrThree, .draw = trinomialsWithCommonRoot},
-    {.draw = trinomialOverFactor},
+    {.draw = squaresOverTrinomial},
+    {.fix = factorOneToThree, .draw = trinomialOverSquares},
+    {.fix = yesOrNo, .draw = trinomialOverFactor},
 };
 
 } // namespace
